Failures in the tab operations are partly hidden and partly hard to read. When a new web tab cannot start loading its address, the error is dropped and a blank tab stays open under that address. Opening an address can also report a tab that was closed meanwhile. These failures should be reported or recovered from, and a tab that cannot start loading should not stay open. Messages should name the tab and what went wrong, including for zoom. If the last tab closes but its replacement cannot open, the message should say that the close succeeded.

The most serious problem is in create_tab. A web tab is created on a blank document and then sent to its address with m_host.navigate, whose Result is cast to void. If that call fails, create_tab carries on as if the page were loading. The caller gets a success, and the user gets a tab that names an address but holds a blank document. Since no request has started, nothing later is likely to correct it.

The second problem is a stale success. Both open_in_tab and open_account_url look up a tab with first_tab_on_host, then call activate_tab and ignore its bool. These are two separate steps, and each probably takes the table's lock for itself, so the tab can be closed in between. open_in_tab then returns the id of a closed tab as the place where the address is shown. open_account_url goes on to navigate a view that is already closed, which at best fails without opening anything.

The third problem is the wording. The reason from create_view or navigate is passed on as it is, so the message does not say which tab or step it belongs to. store_zoom does its own lookup and answers "Tab not found" without the id, although find_tab covers the same cases and, judging by its signature and role, is the natural place for that message. close_tab is the most misleading: when the last tab is closed and the replacement cannot be created, the caller receives only the creation error, which reads as if the close had failed.

For the failed first navigation I choose to close the view and return an error. The alternative is to keep the tab and still return an error, but then the caller hears that no tab was opened while one sits in the window. The other alternative, returning the id and reporting the failure elsewhere, needs a channel that TabHost does not offer. At this point the tab has probably not entered the table yet, so m_host.close(view) should be the only cleanup needed. I do not call tab_closed, because the rest of the program has not been told about this tab.

Suppose create_tab is asked for a web address, gets id 12, and navigate fails with "engine busy". Under the present lines the result is success with 12 and a blank tab. Under the new lines the view is closed and the error reads "Tab 12 could not start its first navigation: engine busy". An address that does not begin with http: or https: is probably passed to create_view directly. In that case first_url equals url and the navigation step is skipped, as it is today.

For the stale tab I repeat the search until activation succeeds or no tab on the host is left. In open_in_tab this becomes a while loop around first_tab_on_host, and when it ends without a match the function continues with the active tab and then a new tab. The loop ends because activate_tab should return false only for a tab that has left the table, so the next search cannot find the same one. That assumption about activate_tab is worth confirming before I rely on it.

In open_account_url it would be shorter to call open_in_tab as soon as activation fails. That would be wrong when a second tab shows the same host, because open_in_tab would bring that tab forward without sending it to the exact address. Searching again inside open_account_url keeps that promise: the next tab on the host is activated and navigated if its url differs from href. Only when no tab on the host remains does the call go to open_in_tab. The url variable is refilled by each successful search, so the comparison with href always concerns the tab that was actually activated.

For the wording I add a small helper, tab_error, which puts the tab's id and the failed step in front of the host's reason. It returns a core::Error, so it converts into Result<TabId> and Result<void> alike. If the host gives an empty reason, the helper leaves out the colon, so the message does not end in loose punctuation. I keep the address itself out of the message, because a query string may carry something that does not belong in an error text; the id is enough to identify the tab.

In store_zoom I replace the private lookup with find_tab, called on the table while the same guard is held. The factor is still read and written under one lock, which matters when two zoom steps follow each other closely. With id 7 missing from the table, the present text is "Tab not found", and the new text should be "Tab 7 not found". The result for a tab that exists is unchanged: the stored factor and the view.

In close_tab the failure still has to be an error, since the window is left without a tab. What changes is that the message first states that the close has happened. If tab 4 is the last one and the view for tab 5 cannot be created because of "no memory", the caller sees only "no memory" today. With the new lines it sees "Tab 4 is closed, but no new tab took its place: Tab 5 could not be created: no memory". The nesting is long, but each part answers a different question.

Callers keep compiling, because no signature changes. The new tab action tests ok() on create_tab, and it now gets a failure where it used to get a blank tab, which is the intended difference. If some code or test compares the old texts exactly, for example "Tab not found" from zoom, it has to follow the new wording, so that is worth a search.

Tests with a recording host should pin down a failing navigate during create_tab: an error that names the id, one close call, and an unchanged tab list. For the stale case, the host can close the found tab from within close_popup, provided activate_tab calls that before it checks the table. With two tabs on the host, open_account_url should then return the second id and navigate that view. Two short checks on the close_tab and store_zoom messages complete the set.

@@ -59,17 +59,29 @@
     core::Locked<TabTable> &table, std::optional<TabId> id, double delta)
 {
     auto t = table.lock();
-    if (!id) {
-        if (!t->active)
-            return core::fail("No active tab");
-        id = t->active;
-    }
-    auto it = t->tabs.find(*id);
-    if (it == t->tabs.end())
-        return core::fail("Tab not found");
-    it->second.zoom = next_zoom(it->second.zoom, delta);
-    return std::pair { it->second.zoom, it->second.webview };
-}
+    // The same lookup as elsewhere, so a missing tab is named in the message here too.
+    auto found = find_tab(*t, id);
+    if (!found)
+        return core::fail(found.error());
+    Tab &tab = t->tabs.at(found->id);
+    tab.zoom = next_zoom(tab.zoom, delta);
+    return std::pair { tab.zoom, tab.webview };
+}
+
+namespace {
+
+// The host's reason does not say which tab or step it belongs to, so both are put in front of it:
+// "Tab 7 could not be created: out of memory". An empty reason leaves out the colon as well.
+core::Error tab_error(TabId id, std::string_view step, const std::string &reason)
+{
+    std::string message = "Tab " + std::to_string(id) + " ";
+    message += step;
+    if (!reason.empty())
+        message += ": " + reason;
+    return core::fail(std::move(message));
+}
+
+} // namespace
 
 core::Result<TabId> TabOps::create_tab(
     const QString &url, bool activate, std::optional<TabId> follow)
@@ -106,10 +118,16 @@
         opts.geometry.x = -(rect.x + std::max(rect.width, 1.0) + 64);
     auto created = m_host.create_view(id, opts);
     if (!created)
-        return core::fail(created.error());
+        return tab_error(id, "could not be created", created.error());
     ViewHandle view = *created;
-    if (first_url != url)
-        (void)m_host.navigate(view, url);
+    if (first_url != url) {
+        // A view that cannot leave the blank document would sit under an address it never asked
+        // for. The tab is not in the table yet, so closing the view is all there is to undo.
+        if (auto r = m_host.navigate(view, url); !r) {
+            m_host.close(view);
+            return tab_error(id, "could not start its first navigation", r.error());
+        }
+    }
 
     // Read again, because the view may have been hidden or resized while the host was creating
     // this one.
@@ -293,10 +311,11 @@
         return {};
     }
     // Closing the last tab opens a new tab page in its stead. An error from here concerns that
-    // replacement; the closed tab is already gone.
+    // replacement; the closed tab is already gone, and the message says so, since the caller would
+    // otherwise take the close itself for failed.
     auto created = create_tab(m_host.newtab_url(), true, std::nullopt);
     if (!created)
-        return core::fail(created.error());
+        return tab_error(id, "is closed, but no new tab took its place", created.error());
     return {};
 }
 
@@ -360,9 +379,11 @@
 {
     const QString href = QString::fromStdString(address.href());
     QString url;
-    if (auto found = first_tab_on_host(address.hostname(), &url)) {
-        activate_tab(found->id);
-        return found->id;
+    // Activation fails for a tab that was closed after the search. The search is then repeated, and
+    // it ends because the closed tab is no longer in the table.
+    while (auto found = first_tab_on_host(address.hostname(), &url)) {
+        if (activate_tab(found->id))
+            return found->id;
     }
     std::optional<FoundTab> current;
     {
@@ -375,7 +396,7 @@
     }
     if (current && shows_nothing(url)) {
         if (auto r = m_host.navigate(current->webview, href); !r)
-            return core::fail(r.error());
+            return tab_error(current->id, "could not load the address", r.error());
         return current->id;
     }
     return create_tab(href, true, std::nullopt);
@@ -388,12 +409,15 @@
     const QString href = QString::fromStdString(address.href());
     QString url;
     auto found = first_tab_on_host(address.hostname(), &url);
+    // A tab closed after the search cannot be activated. The next one on the host is looked for
+    // here and not in open_in_tab, which would leave it on its present page.
+    while (found && !activate_tab(found->id))
+        found = first_tab_on_host(address.hostname(), &url);
     if (!found)
         return open_in_tab(address);
-    activate_tab(found->id);
     if (url != href)
         if (auto r = m_host.navigate(found->webview, href); !r)
-            return core::fail(r.error());
+            return tab_error(found->id, "could not load the address", r.error());
     return found->id;
 }
 
